After the Windows page file's write and compaction, the Wine test compares the text of just the two verse rows, and only as mdb-export reads them. A lost or altered book name in the bible or its compacted copy would pass unnoticed, as would a text the engine itself reads back wrongly. The test should check that each row the bible was built with reads correctly through both readers, in both files.

The test builds its bible with `simpleBible(1, 1, 2)`, lets the Windows program write one verse and compact the file, and then looks at both `file` and `copy`. For each it runs `checkInvariants` and compares two entries of `exportedVerseTexts`: the written verse at 1:1:1 and the untouched one at 1:1:2. The fixture also stores a row for the book name, under Book 0, Chapter 10, Verse 1, and no check looks at that row. The engine's own reading of the texts is not compared either.

This matters because a compaction copies all rows, and a consistent file is not necessarily a complete one. Suppose `copy` comes out without the row at 0:10:1 but is otherwise well formed. The present lines look up 1:1:1 and 1:1:2, find both as expected, and pass. `checkInvariants` probably does not help here, since it examines the page structure and does not know which rows the bible was built with.

I want the expectation to come from the same `BibleSpec` that is written, so I keep the spec in a variable and turn its `bookNames` and `verses` into a `VerseTexts` map. The text at 1:1:1 is then replaced by the one the Windows program writes. Reading the file back before the run would be shorter, but it would make the engine's reader the judge of its own later result. For the example spec, the map holds "Book 1" at 0:10:1, the new text with a real CR LF at 1:1:1, and "Verse 1:1:2" at 1:1:2. With the book row missing from `copy`, the new loop reports a failure that names row 0:10:1 under the trace for `copy.mdb`.

The two readers represent line breaks differently. `readVerseTexts` returns the stored CR LF, whereas `exportedVerseTexts` returns the escaped form `\r\n`, so one map cannot serve both by direct comparison. I therefore compare the engine's texts with the map and leave the two existing mdb-export expectations as they are. One more expectation covers the book name as mdb-export reads it. Both sides of the engine comparison go through `asMdbExportShows`, so a failure prints readable UTF-8. These texts hold no surrogates, so that conversion hides no difference between them.

A missing row should not end the loop early, so I use `find` with `ADD_FAILURE` there instead of `at`, which would throw. The number of keyed rows must also agree between the two readers, which catches a row that only one of them sees. I do not demand that the files hold exactly the expected rows, because whether the Windows program adds any of its own still has to be checked. The refusal part needs nothing new: it already compares the file byte for byte with `original`.

@@ -22,7 +22,14 @@
     if (const std::string missing = wine_test::missingTools(); !missing.empty()) GTEST_FAIL() << missing;
     if (!*KANTELO_PAGE_FILE_CHECK_EXE) GTEST_FAIL() << "needs x86_64-w64-mingw32-g++-posix (mingw-w64)";
     test_support::TempDir folder;
-    const fs::path file = test_support::writeBible(folder / "K.mdb", test_support::simpleBible(1, 1, 2));
+    const test_support::BibleSpec spec = test_support::simpleBible(1, 1, 2);
+    const fs::path file = test_support::writeBible(folder / "K.mdb", spec);
+    // What the bible's rows must read after the write and the compaction: the texts it was built
+    // with, but for the one verse page_file_check.exe writes.
+    test_support::VerseTexts expected;
+    for (const auto& [number, name] : spec.bookNames) expected[{0, 10, number}] = name;
+    for (const auto& row : spec.verses) expected[{row.book, row.chapter, row.verse}] = row.text;
+    expected[{1, 1, 1}] = u"Written under Wine\r\nthrough the Windows page file";
     const fs::path copy = folder / "copy.mdb";
     const std::vector<std::string> args = {wine_test::windowsPath(file), wine_test::windowsPath(copy)};
     auto check = [&](const std::string& mode) {
@@ -57,6 +64,22 @@
         const auto texts = test_support::exportedVerseTexts(written);
         EXPECT_EQ(texts.at({1, 1, 1}), "Written under Wine\\r\\nthrough the Windows page file");
         EXPECT_EQ(texts.at({1, 1, 2}), "Verse 1:1:2");
+
+        // The engine's own reading, row by row; here the line break is a real CR LF.
+        const auto stored = test_support::readVerseTexts(written);
+        for (const auto& [key, text] : expected) {
+            const auto& [book, chapter, verse] = key;
+            SCOPED_TRACE("row " + std::to_string(book) + ":" + std::to_string(chapter) + ":" +
+                         std::to_string(verse));
+            const auto found = stored.find(key);
+            if (found == stored.end()) {
+                ADD_FAILURE() << "the engine finds no such row";
+                continue;
+            }
+            EXPECT_EQ(test_support::asMdbExportShows(found->second), test_support::asMdbExportShows(text));
+        }
+        EXPECT_EQ(texts.size(), stored.size()) << "mdb-export and the engine read different rows";
+        EXPECT_EQ(texts.at({0, 10, 1}), "Book 1"); // the book-name row
     }
 }
 
